JobGraph accepts the same job more than once and gives it a new index each time, but links are looked up by index alone. A job added twice can therefore get two links out, or count as unlinked under one of its indices. Let a graph builder use any index of a repeated job, with Connect, the link queries and cycle detection treating it as one job.

AddJob pushes whatever non-null job it receives and returns the new last index, so adding one job twice yields two valid indices. FindLinkFrom compares link.from with the index it is given, and HasLinkInto does the same with link.to. Both treat the two indices as different jobs. However, a Job has a single successor and a single successorInput, and its inputs belong to the object, so the rules that Connect enforces only make sense per job.

Take a job A without inputs at index 0, a job C with two inputs at index 1, and A again at index 2. Connect(0, 1, 0) succeeds. Connect(2, 1, 1) succeeds today as well, because FindLinkFrom(2) finds no link whose from is 2 and returns -1. LinkJobs turns each link into the source's successor fields, so A can keep only one of the two, and one input of C is probably never filled. With the lookup by job, FindLinkFrom(2) finds the link made through index 0 and returns 1, so the second Connect returns false.

The opposite case is a harmless graph that looks broken. If B has one input and sits at indices 1 and 2, and A at index 0 is connected to (1, 0), then HasLinkInto(2, 0) is false today although that input has a source. Validate is documented to require that every input is pre-filled or linked, so such a graph should fail there. Under the new lookup HasLinkInto(2, 0) is true, and B can be fed through index 1 and connected onwards through index 2.

I considered returning the existing index from AddJob, but the header promises that it appends, and callers may count on the job count growing. Refusing duplicates would take away the convenience that is wanted here. Comparing the RefPtr values in the two lookups keeps the indices and the stored links as they are. GetJob returns null for a bad index, so an early return preserves the present answers of -1 and false in that case. For graphs of distinct jobs, comparing jobs and comparing indices give the same result. Both lookups have to change together: with A at 0, B at 1 and A again at 2, the links 0 to 1 and 1 to 2 form a loop. HasCycleFrom(0) walks 0, 1, 2 and then stops at -1 today. Afterwards FindLinkFrom(2) returns 1, which is already visited, so the loop is found.

A test should pin down the refused second link out of A, a refused second link into the same input through B's other index, and HasLinkInto being true for both indices of B. It should also cover the loop through a repeated job, and -1 and false for out-of-range indices. The existing checks on FindLinkFrom and HasLinkInto probably use distinct jobs, in which case their expected values still hold.

@@ -35,6 +35,8 @@
 
 JobGraph::~JobGraph() { delete body; }
 
+// A job may be added more than once. Each call gives it one more index, and any of its indices can be
+// used to connect it; the links belong to the job, whichever index they were made with.
 int32_t JobGraph::AddJob(const RefPtr<Job>& job) {
   if (!job) return -1;
   body->jobs.push_back(job);
@@ -57,6 +59,7 @@
   if (from < 0 || from >= count || to < 0 || to >= count) return false;
   const Job& target = *body->jobs[to];
   if (input < 0 || input >= target.inputCount) return false;
+  // Both lookups go by job, so a second index of a job does not get around the two rules.
   if (FindLinkFrom(from) != -1) return false;
   if (HasLinkInto(to, input)) return false;
   if (target.inputs[input]) return false;
@@ -64,24 +67,32 @@
   return true;
 }
 
-// Returns the index of the target job, not of the link. The first match is the only one, as
-// Connect allows a single link out.
+// Returns the index of the target job, not of the link; it is the index that the link was made with.
+// Compares jobs rather than indices, so a link made with another index of the same job is found too.
+// The first match is the only one, as Connect allows a single link out.
 int32_t JobGraph::FindLinkFrom(int32_t index) const {
+  const RefPtr<Job> job = GetJob(index);
+  if (!job) return -1;
   for (const Link& link : body->links) {
-    if (link.from == index) return link.to;
+    if (body->jobs[link.from] == job) return link.to;
   }
   return -1;
 }
 
+// Compares jobs rather than indices, as FindLinkFrom does: the inputs are the job's own, so a link
+// fills the input for every index of the job.
 bool JobGraph::HasLinkInto(int32_t index, int32_t input) const {
+  const RefPtr<Job> job = GetJob(index);
+  if (!job) return false;
   for (const Link& link : body->links) {
-    if (link.to == index && link.input == input) return true;
+    if (link.input == input && body->jobs[link.to] == job) return true;
   }
   return false;
 }
 
 // With at most one link out of each job the walk is a single path: it ends at a job without a link
-// or comes back to one already visited.
+// or comes back to an index already visited. A job added twice may be passed under two indices, but
+// the same link leads on from both, so a loop through it still repeats an index.
 bool JobGraph::HasCycleFrom(int32_t start) const {
   std::vector<bool> visited(body->jobs.size(), false);
   for (int32_t current = start; current != -1; current = FindLinkFrom(current)) {
